A read that breaks off part way must not pass for a whole one. ReadInput returns whatever bytes it got, so a profile or document cut short by a read error is handed on as if it were complete, and convert may even write it out. It should get the whole file or fail with path and reason.

Reasons for standard input need to be right, too: a read error can be hidden behind a full temporary folder or come out as "Success", and a failure to open the kept copy is explained by looking at a file called "-".

ReadInput makes a string as long as GetLength says, calls Read once and resizes the string to the count that comes back. The comment there treats a smaller count as something to adapt to. CNvxFile reports nothing except through its results, so a smaller count is the only sign that a read has failed. ReadInput drops that sign, and its caller gets a shorter string with no hint that bytes are missing.

This matters because of what callers do with the string. The convert command reads back a finished result through ReadInput and passes the bytes on to WriteOutput or WriteFile, so a cut result can replace a good file. The build command parses the string as a document, where a cut would probably show up as a syntax error that blames the author instead of the disk.

Take a file of 1000 bytes whose first Read gives 600 bytes because the disk fails behind them. Under the present lines text starts with 1000 zero bytes, is resized to 600 and is returned as a success. What I want is that the 400 missing bytes are asked for once more. If that call gives 0 and the system's error number is EIO, ReadInput throws with the path, a colon and the system's words for EIO.

I do not want to throw on the first short count. Read promises only the bytes actually read, and a system may transfer less than a very large request in one call, although I have not checked how the library deals with that. Going on until the length is reached, or until a call gives 0, covers both cases. A short transfer that can be continued ends in a whole file, and one that cannot ends in a failure.

For the reason I follow the file's existing pattern of ClearSystemError before a library call and LastSystemError after it. I clear before each Read, so the number belongs to the call that gave nothing. The number may still be 0, for example when another program shortens the file after its length was taken. No system message fits then, so the text states the fact: in the example it is "ends after 600 of 1000 bytes". This is a deliberate change, since such a file is accepted in its shorter form today.

An empty file has to keep working. Its length is 0, so the loop does not run, the reason is empty and ReadInput returns an empty string as it does now. A file that arrives in a single Read also gives the same bytes as before, with one pass through the loop. The reading goes into a small helper, ReadWhole, which returns an empty string for success and a reason otherwise, like the WhyNot functions that are used here.

KeepStandardInput does notice failures, but it can lose the right one. After fread it stores the read error in failure_, and then it still appends the bytes that came with it. If Append fails as well, its message overwrites the first. Suppose fread gives 1000 bytes and an EIO while the temporary folder is full. The user is told that there is no room, frees some space and then meets the read error that was there all along. With the tests in one else-if chain, the read error is the reason that stays, and nothing more is appended.

The order inside the chain needs some care. A read error comes first, then the end of the input, then the length, and only then Append. With the length ahead of Append, an input that is too long still gets kTooLong even if the temporary file would refuse the same block, which is the outcome today. The block that crosses the limit is no longer written to the temporary file, and that is harmless because the input is refused anyway. The comment above the function describes the old order, so it has to change with the code.

The second weakness there is the error number. The loop clears errno, calls fread and passes errno to ReasonOfStream whenever ferror is set. The C standard does not oblige fread to set errno, and the error flag of stdin also stays set from an earlier failure until somebody clears it. The number can therefore be 0, for which the usual Linux message is "Success". A failure with that reason is worse than a vague one, so "cannot be read" should stand in for it. I also copy errno directly after fread, so that no later call can change it.

FinishStandardOutput already guards against the same 0 by choosing "cannot be written" itself. Instead of repeating that condition for input, I let ReasonOfStream take the words to use when there is no number. Both callers then name their own fallback and the rule stands in one place. The messages for standard output stay exactly as they are, because the condition and the words are the same and only move.

One wrong reason is left in ReadInput. When Open fails it asks WhyNotOpened about path, but for standard input path is "-" while the file that was opened is the kept copy. The answer then concerns a file called "-" in the current folder, which usually does not exist. Asking about input.Path(), converted with WideToPath, looks at the file that really refused. For an ordinary path the conversion gives back the same bytes on a POSIX system, so its reason stays the same, and the message still begins with what the user typed.

Tests should pin down that an ordinary file, an empty file and piped input come back byte for byte, the piped case with more than 65536 bytes so that several blocks take part. The failures need more arrangement. A stream that gives 600 of 1000 bytes and then 0 should lead to an exception and not to 600 bytes, and a stream that delivers the rest on a second call should lead to all 1000. For standard input, a closed or unreadable descriptor should give a reason that is never "Success".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files that command lines name, and gives failures as reasons in words.
  * Standard input is copied into a temporary file that InputFile keeps, so the library can open it
- * by path like any other file; HeldBytes does the same for bytes in memory. WriteFile saves
+ * by path like any other file; HeldBytes does the same for bytes in memory. ReadInput gives a
+ * file whole or fails, so that what broke off is never taken for all of it. WriteFile saves
  * through the library's CICMEntry after checking the target, and WhyNotWritten explains a failure
  * from the state of the path and its folder. WriteStandardOutput keeps the first failure in
  * outputError, and FinishStandardOutput reports it once.
@@ -36,8 +37,32 @@
 // What the first write to standard output that failed failed with.
 int outputError = 0;
 
-// Streams of the standard library have error numbers of their own on Windows.
-std::string ReasonOfStream(int error) { return std::generic_category().message(error); }
+// Streams of the standard library have error numbers of their own on Windows. They need not give
+// one at all, and since the message for 0 speaks of success, `otherwise` stands in for it.
+std::string ReasonOfStream(int error, const char* otherwise) {
+  return error != 0 ? std::generic_category().message(error) : otherwise;
+}
+
+// Reads an open file into `text`, from its start to the length that it has now. Read tells only how
+// many bytes came, so it is asked again until all are there or none come any more. The result is
+// why some are missing; empty if none are.
+std::string ReadWhole(CNvxFile& file, std::string& text) {
+  const std::uint32_t length = file.GetLength();
+  text.resize(length);
+  std::uint32_t done = 0;
+  while (done < length) {
+    // Cleared before each read, so that LastSystemError tells only of this one.
+    ClearSystemError();
+    const std::uint32_t got = file.Read(text.data() + done, length - done);
+    if (got == 0) {
+      const int error = LastSystemError();
+      // Without an error the file has become shorter since its length was taken.
+      return error != 0 ? ReasonOf(error) : fmt::format("ends after {} of {} bytes", done, length);
+    }
+    done += got;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -60,9 +85,10 @@
   }
 }
 
-// Reads in blocks of 64 KiB until the input ends or something fails. After a read error, the bytes
-// already got are still appended before the loop stops. Passing kLongestFile in total stops the
-// loop with kTooLong, and the path is set even on failure.
+// Reads in blocks of 64 KiB until the input ends or something fails. The first failure stops the
+// loop and is the one that is kept: a read error, then kTooLong for more than kLongestFile bytes in
+// total, then no room for the block. What came with a read error is not appended any more. The path
+// is set even on failure.
 void InputFile::KeepStandardInput() {
   kept_ = std::make_unique<TemporaryFile>();
   std::array<std::uint8_t, 65536> block;
@@ -71,12 +97,18 @@
     // Cleared so that an old value is not reported for this read.
     errno = 0;
     const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
-    if (std::ferror(stdin) != 0) failure_ = ReasonOfStream(errno);
-    if (got == 0) break;
+    // Taken at once, before another call can change it.
+    const int readError = errno;
     length += got;
-    const int error = kept_->Append(std::span(block).first(got));
-    if (error != 0) failure_ = "no room for it in the temporary folder: " + ReasonOf(error);
-    if (length > kLongestFile) failure_ = kTooLong;
+    if (std::ferror(stdin) != 0) {
+      failure_ = ReasonOfStream(readError, "cannot be read");
+    } else if (got == 0) {
+      break;
+    } else if (length > kLongestFile) {
+      failure_ = kTooLong;
+    } else if (const int error = kept_->Append(std::span(block).first(got)); error != 0) {
+      failure_ = "no room for it in the temporary folder: " + ReasonOf(error);
+    }
   }
   path_ = kept_->Path();
 }
@@ -156,11 +188,11 @@
   if (!input.Failure().empty()) throw std::runtime_error(path + ": " + input.Failure());
   CNvxFile file;
   if (!file.Open(input.Path().c_str(), kGenericRead, kShareRead, kOpenExisting)) {
-    throw std::runtime_error(path + ": " + WhyNotOpened(path));
-  }
-  // The text is cut to what Read returns, in case fewer bytes come than the length.
-  std::string text(file.GetLength(), '\0');
-  text.resize(file.Read(text.data(), static_cast<std::uint32_t>(text.size())));
+    // Asked about the file that was to be opened, which for standard input is the kept copy.
+    throw std::runtime_error(path + ": " + WhyNotOpened(WideToPath(input.Path())));
+  }
+  std::string text;
+  if (const std::string why = ReadWhole(file, text); !why.empty()) throw std::runtime_error(path + ": " + why);
   return text;
 }
 
@@ -180,7 +212,7 @@
   const int error = outputError != 0 ? outputError : errno;
   // Told once is enough.
   std::clearerr(stdout);
-  throw std::runtime_error("standard output: " + (error != 0 ? ReasonOfStream(error) : "cannot be written"));
+  throw std::runtime_error("standard output: " + ReasonOfStream(error, "cannot be written"));
 }
 
 }  // namespace nvx::tool
